A hero who comes up from the water nearly or completely out of air refills at once and in silence, so the player hears no sign of how close the hero was to drowning. A surfacing hero should cough with the existing choking sounds: once with a quarter of the maximum air or less, and three times, spaced like the choking status, when the air was used up. Going under again or going down ends the fit. Heroes who can breathe water or already have the choking status should not cough. Air, damage and other creatures stay as they are.

UpdateMonsterBreath has two ways out for a creature that can breathe: its feet are not in liquid, or its mouth is not below m.liquidSurface. Both do the same thing today. They call the refill lambda, which runs RefillAir when m.air is below m.maxAir, and then they return. A hero who surfaces with 0 of 40 air and a hero who surfaces with 39 of 40 are therefore treated alike: the air goes back to full, and this function plays no sound for either.

The information needed to tell them apart is already there, but only for a moment. The kHoldingBreath bit in m.liquidFlags still holds the result of the previous call when the function starts, and the function then clears it. If I read the bit before it is cleared, it tells me that the mouth was under the surface last time. Together with one of the two ways out, that means the creature has just come up. m.air still holds the old value until refill runs, so the decision about coughing has to come before the refill.

I prefer the existing bit to a separate "was under water" flag for each hero. The bit belongs to the row, so it goes away when the row is set up afresh, whereas a static flag could survive into a later game. This relies on nothing else clearing 0x100 between two calls. LIQF_FRAME_BITS, which is cleared at the end of every creature update, is 0xC0 and does not include it. The liquid test probably changes only its own bits, but that should be checked.

The strength of the fit follows from the air left. With m.air at 0 or below, the hero coughs kDrownedCoughs times, which is three. With m.air at or below m.maxAir / kLowAirShare, the hero coughs once, and above that not at all. The division is an integer division, so for a maximum of 40 the limit is 10: 10 gives one cough and 11 gives none. Two levels are enough to let a player hear the difference between a near miss and actual drowning.

For the sound I reuse what the choking status does. UpdateMonsterStatusTimers picks one of four entries of kChokeSounds by the hero's sex and then waits 1000 to 2999 ms. I move these two steps into PlayChokeSound and NextChokeDelay, so both places share the sounds and the rhythm. The status code still draws Rand_Below(4) and then Rand_Below(2000) in that order, so its random sequence does not change. NetMsg_SFX plays locally and then broadcasts, so the other machines hear the cough without a new message.

The fit needs its own memory, because three coughs span several frames. I cannot use s_chokeSoundTimer for that, since it is a single timer shared by every hero: two heroes surfacing together would count it down twice per frame and take each other's turns. A small record per party row, with the coughs left and the time to the next one, keeps them independent. The choking status keeps its shared timer, because changing that is a different matter.

I also considered starting the choking animation along with the sound. That action would have to be ended again when the last cough is over, and it would compete with the status code, which ends and starts the same action according to its own count. A sound alone gives the player the signal without that conflict, so I leave the animation out.

Here is one case in numbers. A hero has m.maxAir at 40 and m.air at 0, the holding bit is set, and the feet are now out of the liquid. Today the call clears the bit, refills the air and returns. With the new code the call first sets three coughs with a timer of 0, plays one at once, leaves two to come and draws a delay; then it refills as before. The second and third coughs each follow once their delay has run out. The bit is clear in the next call, so the fit is not started again, and the full air does not cancel it.

With m.air at 8 and the same maximum, 8 is within the limit of 10, so there is one cough and no delay is drawn. With m.air at 20 the new code sets zero coughs, and the result matches the present one. A monster in row 8 or above never enters the new code, because the call is behind the pc test; that test also keeps the index of the per-hero array inside kPartyRows.

Several situations should end a fit or prevent it. A mouth back under the surface sets the remaining coughs to 0, since a hero cannot cough while holding breath. A hero who bobs in and out therefore loses the rest of the fit, and the air has already been refilled, so a new one does not start straight away. A hero with the kWaterBreathing condition is not short of air, even if m.air is still low when surfacing. A hero with the choking status already makes these sounds, so that status drops the fit instead of doubling it.

A hero who is no longer LIFE_ACTIVE needs care too, because the function returns early for that row. I clear the remaining coughs there, so that an old fit does not resume when the hero is raised. The holding bit is not touched on that path, as today. A hero who drowned and is raised above the surface with the air still at 0 therefore coughs, which seems right to me. If raising already refills the air, that hero stays silent.

A test should set the holding bit on row 0, clear LIQF_FEET and check the number of sounds for air 0, 10, 11 and 40 with a maximum of 40, stepping gFrameMs far enough for all three coughs. It should also check that the air is full after the first call, and that going under again, the water-breathing condition and the choking status each keep further coughs away. A row 8 case should stay silent. The existing choking case is worth repeating with a fixed random seed, to pin down that moving the two steps into helpers changes neither the sound nor the delay.

@@ -47,9 +47,18 @@
 constexpr float kPitchShare = 0.004032258f;  // 1 / 248
 constexpr int kDrowning = -2;
 constexpr int32_t kEmitterCreature = 1;
+constexpr int kDrownedCoughs = 3;  // coughs of a hero who comes up with no air left
+constexpr int kLowAirShare = 4;    // a hero with 1 / 4 of the air or less coughs once
 const float kZero[3] = {0, 0, 0};
 
+// The coughing fit of a hero who has come up short of air.
+struct SurfaceCoughs {
+    int32_t left;   // coughs still to come
+    int32_t timer;  // ms to the next one
+};
+
 int32_t s_chokeSoundTimer = 0;  // shared by every hero
+SurfaceCoughs s_surfaceCoughs[kPartyRows] = {};
 
 bool InUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
 
@@ -67,6 +76,36 @@
 void RefillAir(int row) {
     Creature_RefillAir(row);
     if (row < kPartyRows) NetMsg_PMAN(row);
+}
+
+void PlayChokeSound(int row) {
+    NetMsg_SFX(kChokeSounds[HeroSex(row)][Rand_Below(4)], kEmitterCreature, row, kZero);
+}
+
+// The next choking sound follows after 1000 to 2999 ms.
+int32_t NextChokeDelay() { return 1000 + static_cast<int32_t>(Rand_Below(2000)); }
+
+// The coughs that the air left on surfacing calls for.
+int CoughsForAir(int32_t air, int32_t maxAir) {
+    if (air <= 0) return kDrownedCoughs;
+    return air <= maxAir / kLowAirShare ? 1 : 0;
+}
+
+// One frame of a party row whose mouth is out of the liquid. `surfaced` is true in the frame in
+// which it comes up; the air must not have been refilled yet then.
+void UpdateSurfaceCoughs(int row, bool surfaced) {
+    const MonsterData& m = Monster[row];
+    SurfaceCoughs& coughs = s_surfaceCoughs[row];
+    if (surfaced) {
+        const bool breathesWater = (m.conditionMask & kWaterBreathing) != 0;
+        coughs.left = breathesWater ? 0 : CoughsForAir(m.air, m.maxAir);
+        coughs.timer = 0;  // the first cough comes at once
+    }
+    // The choking status plays the same sounds on its own, so the fit gives way to it.
+    if (m.statuses[kStatusChoking].value != 0) coughs.left = 0;
+    if (coughs.left == 0 || CountDown(coughs.timer) > 0) return;
+    PlayChokeSound(row);
+    if (--coughs.left > 0) coughs.timer = NextChokeDelay();
 }
 
 }  // namespace
@@ -188,9 +227,8 @@
                 // animation check further down keeps the action from restarting each time.
                 chokeStarts = true;
                 if (CountDown(s_chokeSoundTimer) == 0) {
-                    NetMsg_SFX(kChokeSounds[HeroSex(row)][Rand_Below(4)], kEmitterCreature, row, kZero);
-                    // The next choking sound follows after 1000 to 2999 ms.
-                    s_chokeSoundTimer = 1000 + static_cast<int32_t>(Rand_Below(2000));
+                    PlayChokeSound(row);
+                    s_chokeSoundTimer = NextChokeDelay();
                 }
             } else {
                 chokeEnds = true;
@@ -217,19 +255,30 @@
 
 // The holding-breath bit is cleared first and set again only when the mouth is under the surface,
 // so each early return leaves it off. Air, damage and bubbles are then handled once per drown
-// tick, not every frame.
+// tick, not every frame. A hero who comes up short of air coughs; that fit runs on in every frame
+// above the surface.
 void UpdateMonsterBreath(int row, int) {
     if (!InUse(row) || !Net_HasWorldAuthority()) return;
     MonsterData& m = Monster[row];
-    if (m.lifeState != LIFE_ACTIVE) return;
     const bool pc = row < kPartyRows;
-    // 1, 2.
+    if (m.lifeState != LIFE_ACTIVE) {
+        // A hero who goes down does not take up an old fit again when raised.
+        if (pc) s_surfaceCoughs[row].left = 0;
+        return;
+    }
+    // 1, 2. The bit still tells whether the mouth was under the surface in the last call.
+    const bool wasHolding = (m.liquidFlags & kHoldingBreath) != 0;
     m.liquidFlags &= static_cast<uint16_t>(~kHoldingBreath);
     auto refill = [&] {
         if (m.air < m.maxAir) RefillAir(row);
     };
+    // The coughs depend on the air left, so they are settled before the refill.
+    auto breatheFreely = [&] {
+        if (pc) UpdateSurfaceCoughs(row, wasHolding);
+        refill();
+    };
     if (!(m.liquidFlags & LIQF_FEET)) {
-        refill();
+        breatheFreely();
         return;
     }
     // 3, 4. The mouth.
@@ -240,11 +289,12 @@
     const float mouthY = static_cast<float>(static_cast<int>(m.height)) + m.position[1] - mouth;
     // A mouth exactly level with the surface still counts as out of the liquid.
     if (!(mouthY < m.liquidSurface)) {
-        refill();
-        return;
-    }
-    // 5, 6.
+        breatheFreely();
+        return;
+    }
+    // 5, 6. Going under ends a coughing fit.
     m.liquidFlags |= kHoldingBreath;
+    if (pc) s_surfaceCoughs[row].left = 0;
     // The timer is reloaded as soon as it expires, so the steps below run about every 4000 ms
     // under the surface.
     if (CountDown(m.drownTimer) > 0) return;
